The two chart tests that look at painted pixels each set up the same things by hand: the fixed 0 to 100 axis, the grabbed picture in a comparable format, the row on which a level is drawn, and black as the colour of the levels. One works out the row from the plot height and the other subtracts a literal 50, so the same rule is written in two forms. Please have that setup stated once and used by both tests, so that a change to the axis or the drawing is followed in one place. Every existing check must stay as strict as it is.

Both pixel tests follow the same steps. They feed a `LevelChart` with a fixed scale, ask the view for `PlotRect()`, grab it, convert the result to `QImage::Format_RGB32`, and then look for colours on certain rows. The steps are the same, but each test spells them out itself, and the spelling is not quite identical.

The clearest case is the row of a level. `PaintsTriggerLinesAndTheLevels` has a lambda `y` that computes `plot.bottom() - int(std::lround(v * (plot.height() - 1) / 100))`. `AGapIsLeftBlank` writes `plot.bottom() - 50`, which is right only because its plot is 101 pixels high, so that one pixel is one dB. The divisor 100 in the lambda is also the maximum in `fixed{yasFixed, 0, 100}`, but nothing connects the two numbers. If somebody changes the scale of one test, the row calculation stays behind and the test looks at the wrong row.

I want one small struct, `Painting`, that is built from a view and holds the plot rectangle and the converted image. These two values belong together: a pixel position computed from the plot means something only for an image grabbed at the same size and with the same axis setting. In the first test the loop switches the left axis on and off, so each pass needs a fresh pair. Building the struct after `SetLeftAxisVisible(axis)` gives exactly that.

The row rule becomes `Row(level)`, and the search along a row becomes `Has(level, colour, from, to)`, which takes over the job of `RowHas`. The search keeps its bounds: it starts at `from` and stops before `to`. The caller now passes a level instead of a row, which is what each of these checks is really about. The scale moves to a constant `kFixed`, and `Row` divides by `kFixed.nYFixedMax`, so the upper end of the axis is written once. `Row` still assumes that the axis starts at 0, and the comment on `kFixed` says so.

I considered keeping `RowHas` and adding only a function that returns the converted image. That would remove one repeated expression, but the row rule would still exist in two forms and every call would still pass `img` and `y`. A gtest fixture class is another option, but the two tests differ in their data, their widget size and their axis setting, so a fixture would share little more than an empty model. A plain struct leaves the model and the view in each test, where the reader needs them.

The gap test is a good example to work through. Its plot is `QRect(1, 1, 121, 101)`, whose `bottom()` is 101. Today the row is 101 - 50 = 51. With `Row(50)` it is 101 - `lround(50 * 100 / 100)`, which is also 51. The columns do not move either: `x(40)` is 81, `x(49)` is 99, and `x(60)` is 121, the last column of the plot. The check on the newest value therefore still reads the pixel at (121, 51).

For the trigger test the formula is the same one, with 100 now coming from the constant. On a plot with `top()` 0 and a height of 181, `bottom()` is 180 and level 40 gives 180 - 72 = 108 both before and after. `nYFixedMax` is an `int`, but `level` is a `double`, so the division is still done in floating point and the rounding cannot change.

The order of work deserves some care. Both tests call `PlotRect()` before `grab()` today. Members are initialised in the order of their declaration, so `plot` has to be declared before `img` to keep that order. The constructor takes the view by non-const reference because `grab()` is not a const function. In the gap test the assertion on the exact plot rectangle still comes before any pixel is read, so a wrong size is reported as such and not as a missing colour.

No check is dropped or weakened. The trigger test still expects red on the row of 90, yellow on the row of 70, and black at 40 in the left half and at 60 in the right half, with no black at 40 further right. It also still expects the left edge of the plot to be beyond 20 exactly when the axis is visible. The gap test keeps its three pixel checks, including the single-pixel one. I leave that one as a direct `pixel` comparison, because a failure then prints the colour that was found, which a true or false search does not.

Black gets the name `kBlack` because both tests use it for the drawn levels, six times in total. Red and yellow appear once each, beside the trigger level they belong to, so I keep them as `qRgb` values there. The local names `left`, `right` and `mid` in the trigger test keep the column ranges short enough to compare at a glance. No further test is needed, since the existing checks exercise both `Row` and `Has`.

@@ -56,51 +56,63 @@
   }
 }
 
-bool RowHas(const QImage& img, int y, QRgb colour, int from, int to) {
-  for (int x = from; x < to; ++x)
-    if (img.pixel(x, y) == colour) return true;
-  return false;
-}
+// The axis of the pixel tests; Painting::Row relies on its starting at 0.
+constexpr LevelChart::Scale kFixed{yasFixed, 0, 100};
+constexpr QRgb kBlack = qRgb(0, 0, 0);  // the levels
+
+// A view as painted now: its plot and its pixels, looked up by level on the axis of kFixed.
+struct Painting {
+  explicit Painting(LevelChartView& view)
+      : plot(view.PlotRect()),
+        img(view.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+  int Row(double level) const {
+    return plot.bottom() - int(std::lround(level * (plot.height() - 1) / kFixed.nYFixedMax));
+  }
+  // Whether the level's row has a pixel of this colour at from <= x < to.
+  bool Has(double level, QRgb colour, int from, int to) const {
+    for (int x = from; x < to; ++x)
+      if (img.pixel(x, Row(level)) == colour) return true;
+    return false;
+  }
+
+  const QRect plot;
+  const QImage img;
+};
 
 TEST(LevelChartView, PaintsTriggerLinesAndTheLevels) {
   LevelChart model;
-  const LevelChart::Scale fixed{yasFixed, 0, 100};
-  for (int i = 0; i < 60; ++i) model.Leq1s(i < 30 ? 40 : 60, 1, {20, 120, 70, 90}, fixed);
+  for (int i = 0; i < 60; ++i) model.Leq1s(i < 30 ? 40 : 60, 1, {20, 120, 70, 90}, kFixed);
   LevelChartView view(model, nullptr);
   view.resize(300, 200);
   for (bool axis : {true, false}) {
     view.SetLeftAxisVisible(axis);
-    const QRect plot = view.PlotRect();
-    EXPECT_EQ(plot.left() > 20, axis);
-    const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto y = [&](double v) {
-      return plot.bottom() - int(std::lround(v * (plot.height() - 1) / 100));
-    };
-    const int mid = plot.left() + plot.width() / 2;
-    EXPECT_TRUE(RowHas(img, y(90), qRgb(255, 0, 0), plot.left(), plot.right()));
-    EXPECT_TRUE(RowHas(img, y(70), qRgb(234, 234, 0), plot.left(), plot.right()));
-    EXPECT_TRUE(RowHas(img, y(40), qRgb(0, 0, 0), plot.left() + 2, mid - 2));
-    EXPECT_TRUE(RowHas(img, y(60), qRgb(0, 0, 0), mid + 2, plot.right() - 2));
-    EXPECT_FALSE(RowHas(img, y(40), qRgb(0, 0, 0), mid + 8, plot.right() - 2));
+    const Painting painted(view);
+    const int left = painted.plot.left();
+    const int right = painted.plot.right();
+    const int mid = left + painted.plot.width() / 2;
+    EXPECT_EQ(left > 20, axis);
+    EXPECT_TRUE(painted.Has(90, qRgb(255, 0, 0), left, right));
+    EXPECT_TRUE(painted.Has(70, qRgb(234, 234, 0), left, right));
+    EXPECT_TRUE(painted.Has(40, kBlack, left + 2, mid - 2));
+    EXPECT_TRUE(painted.Has(60, kBlack, mid + 2, right - 2));
+    EXPECT_FALSE(painted.Has(40, kBlack, mid + 8, right - 2));
   }
 }
 
 TEST(LevelChartView, AGapIsLeftBlank) {
   LevelChart model;
-  const LevelChart::Scale fixed{yasFixed, 0, 100};
   model.UpdateLeqBuf(u"50,50,50,50,50,50,50,50,50,50,x,x,x,x,x,x,x,x,x,x");
-  model.Leq1s(50, 1, {20, 120, 0, 0}, fixed);
+  model.Leq1s(50, 1, {20, 120, 0, 0}, kFixed);
   LevelChartView view(model, nullptr);
   view.SetLeftAxisVisible(false);
   view.resize(123, 103);  // a plot of 121 x 101: two pixels per point, one per dB
-  const QRect plot = view.PlotRect();
-  const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(plot, QRect(1, 1, 121, 101));
-  const int y = plot.bottom() - 50;
-  const auto x = [&](int point) { return plot.left() + 2 * point; };
-  EXPECT_TRUE(RowHas(img, y, qRgb(0, 0, 0), x(40), x(49)));           // the stored values
-  EXPECT_FALSE(RowHas(img, y, qRgb(0, 0, 0), x(50) + 1, x(59) - 1));  // the unreadable ones
-  EXPECT_EQ(img.pixel(x(60), y), qRgb(0, 0, 0));                      // the newest value
+  const Painting painted(view);
+  ASSERT_EQ(painted.plot, QRect(1, 1, 121, 101));
+  const auto x = [&](int point) { return painted.plot.left() + 2 * point; };
+  EXPECT_TRUE(painted.Has(50, kBlack, x(40), x(49)));            // the stored values
+  EXPECT_FALSE(painted.Has(50, kBlack, x(50) + 1, x(59) - 1));   // the unreadable ones
+  EXPECT_EQ(painted.img.pixel(x(60), painted.Row(50)), kBlack);  // the newest value
 }
 
 TEST(LevelChartView, AbsurdValuesFromAMonitorStillPaint) {
